The quiz screen has a screen reader speak the verdict and both counts once, at the moment an answer is picked. A player who misses that, or who wants the question and its four answers read out again, has no key for it and must search the screen with the reader's own commands. Let R say the question on view again with its numbered answers, plus the right answer once the question is answered. Let S say the progress and both counts. Neither key may move the focus or answer anything, and the question's accessible description should mention both keys.

The screen already has a way to speak. When a scored answer is picked, Option1_Click collects a list of phrases, adds the accessible names of Label6 and Label7, hides m_verdict, gives it the joined text as its accessible name and shows it again. The comment on the last step says that readers announce the showing. This happens once per scored pick, and nothing in these lines lets the player ask for it a second time.

The key handler shows the same gap. It takes the keys 1 to 4 without modifiers, moves the focus to the matching answer and clicks it. R and S fail that range test, so pressing either one says nothing. A sighted player can look at the question again at any moment. Someone who listens has to leave the answer and explore the window, which is slow in the middle of a quiz.

I want two keys because the player may want two different things. R is for the question itself, which can be long and is easy to lose while moving through the answers. S is for the score, which is short and should not require listening to a question and four answers first. A single key that says everything would be simpler to describe but tiresome to use.

The notification widget is the right channel for both. The alternative is to send focus events for the answer group again, but that would report a focus change that does not happen, and it would say the group without listing all four answers. The comment beside m_verdict also says that a reader leaves unsaid what changes on an answer that keeps the focus, so changing names or descriptions on the answers is no solution either. I therefore move the hide, rename and show sequence into a small helper, sayAloud, which the verdict and the two keys share. The order of its three steps stays the same, so the verdict is announced as it is today.

For R the text starts with the accessible name of m_answerGroup. It should already hold the question number and the question text, and reusing it keeps the repeated wording the same as the first announcement. After it come the four answers, each introduced by its number. That number is useful because it is also the key that picks the answer. The number is substituted before the answer text, so a percent sign inside an answer cannot be taken for a placeholder.

Once the question is answered, R adds the right answer, using the same phrase as the verdict after a wrong pick. I put that phrase into rightAnswerPhrase, so that the two places cannot drift apart. Before the question is answered the phrase must not appear, since it would give the solution away, and session.answered() decides that. R does not repeat which answer the player picked. The session interface offers no such value, and the checked radio button probably can move to another answer after the first pick has been scored, so it is not a safe source.

Punctuation needs a little care. asSentences ends each phrase with a full stop unless it already has one, which would turn a question mark into a question mark followed by a full stop. I could teach asSentences about other marks, but that would also change the verdict for an answer that ends in an exclamation mark. So questionAloud treats only the heading specially: it adds a full stop when the heading ends in none of the four marks it checks for, and otherwise just a space.

Take a question 2 of 10 that reads "Which planet is the largest?", with Mars, Jupiter, Venus and Saturn as answers, and press R before answering. Under the present lines nothing is said. Under the new lines, assuming the group name has the form given in the new comment, the notification reads "Question 2 of 10: Which planet is the largest? Answer 1: Mars. Answer 2: Jupiter. Answer 3: Venus. Answer 4: Saturn." After any scored pick the same key adds "The right answer: Jupiter." at the end.

S joins the accessible names of Label3, Label6 and Label7. If the first question was answered correctly and the second is still open, the result should be "Question 2 of 10. Correct answers: 1. Incorrect answers: 0." Reading these names instead of recomputing the numbers keeps S in agreement with the counts in the verdict, which come from the same two labels.

In the handler, the modifier test that the number keys use becomes a local named plain, and R and S follow the same rule. Ctrl+R and Shift+S therefore do not trigger speech. A held key would restart the announcement with every repeat and the reader would never finish, so repeats of R and S are accepted and do nothing. The branch also requires m_session, because questionAloud reads from it. The number keys already reach this handler when an answer has the focus, so the letters probably do too, but the key handling of AnswerButton is worth checking for that.

A key that nobody knows about helps little. I put a short hint into the accessible description of Question, where a player who looks the question up will come across it. I keep it off the answer group, since many readers would then probably speak it with each new question. The comment above m_verdict also needs to change, because the widget no longer carries only the verdict.

Tests should press R before and after a pick and compare the accessible name of the widget called "Verdict", checking that the right answer is named only afterwards. They should press S and find the progress and both counts. In both cases the focus, the checked answer and the session's counts must be the same as before the key. An auto-repeated R should leave the text alone, and the existing expectations for the verdict should hold as they are.

@@ -45,6 +45,36 @@
 QString position(int index)
 {
     return QStringLiteral("%1 of 4").arg(index + 1);
+}
+
+// The phrase that names the right answer; only for a question that has been answered.
+QString rightAnswerPhrase(const QuestionEntry& entry, int rightIndex)
+{
+    return QStringLiteral("The right answer: ") + entry.answer(rightIndex);
+}
+
+// What a reader says when asked for the question again: its heading ("Question 3 of 10: ..."),
+// the answers with the keys that pick them and, once the question is answered, the right answer.
+QString questionAloud(const QuizSession& session, const QString& heading)
+{
+    const QuestionEntry& entry = session.question();
+    QStringList phrases;
+    for (int i = 0; i < 4; ++i)
+        phrases << QStringLiteral("Answer %1: %2").arg(i + 1).arg(entry.answer(i));
+    if (session.answered())
+        phrases << rightAnswerPhrase(entry, session.rightIndex());
+    // The heading ends as the question does, often in a question mark: asSentences would put a
+    // full stop after that.
+    const bool ended = QStringLiteral(".?!:").contains(heading.back());
+    return heading + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + asSentences(phrases);
+}
+
+// Has readers say a text at once, wherever the focus is; the same text again is said again.
+void sayAloud(QWidget* notification, const QString& text)
+{
+    notification->hide();
+    notification->setAccessibleName(text);
+    notification->show(); // which readers announce
 }
 
 } // namespace
@@ -119,6 +149,8 @@
     Question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Question->setAutoFillBackground(true);
     Question->setGeometry(Twips::Rect(-45 + 255, 360 + 165, 6810, 510));
+    // The hint lies here and not on the answers' group, where it could be said with each question.
+    Question->setAccessibleDescription(QStringLiteral("Press R to hear the question again, S to hear the score"));
 
     Label4 = makeLabel("Label4", QStringLiteral("Correct Ans :"), 2625, 105, Green);
     Label5 = makeLabel("Label5", QStringLiteral("Incorrect Ans :"), 4875, 105, QColor(192, 0, 0));
@@ -148,8 +180,9 @@
     home->setAutoDefault(false);
     connect(home, &QPushButton::clicked, this, &QuizScreen::home_Click);
 
-    // The verdict is said aloud at the pick, by a notification that draws nothing and lies below
-    // the screen's edge: a reader leaves unsaid what changes on an answer that keeps the focus.
+    // The verdict is said aloud at the pick, and the question or the score when the player asks
+    // for it, by a notification that draws nothing and lies below the screen's edge: a reader
+    // leaves unsaid what changes on an answer that keeps the focus.
     m_verdict = new QWidget(this);
     m_verdict->setObjectName(QStringLiteral("Verdict"));
     m_verdict->setGeometry(0, height(), width(), 1);
@@ -255,16 +288,13 @@
     } else {
         ScreenLook::SetTextColour(chosen, Red);
         ScreenLook::SetTextColour(right, Green);
-        verdict = {QStringLiteral("Your answer: wrong"),
-                   QStringLiteral("The right answer: ") + entry.answer(choice.rightIndex)};
+        verdict = {QStringLiteral("Your answer: wrong"), rightAnswerPhrase(entry, choice.rightIndex)};
         showCount(Label7, m_session->wrongCount(), QStringLiteral("Incorrect answers"));
     }
     // A reader says the verdict and both counts at once. (Readers leave changes to the answer that
     // has the focus unsaid, and stumble over them: the answers keep their names and descriptions.)
     verdict << Label6->accessibleName() << Label7->accessibleName();
-    m_verdict->hide();
-    m_verdict->setAccessibleName(asSentences(verdict));
-    m_verdict->show(); // which readers announce
+    sayAloud(m_verdict, asSentences(verdict));
     m_report.AddAnswerRow(entry.question(), entry.answer(choice.rightIndex), entry.answer(Index), choice.right);
     Nextbtn->setEnabled(true);
 }
@@ -314,7 +344,21 @@
 void QuizScreen::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key >= Qt::Key_1 && key <= Qt::Key_4 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // R says the question on view again, S the progress and both counts; the focus and the quiz
+    // stay as they are. A held key speaks once: its repeats would cut the reader short.
+    if (plain && m_session && (key == Qt::Key_R || key == Qt::Key_S)) {
+        if (event->isAutoRepeat())
+            return;
+        if (key == Qt::Key_R) {
+            sayAloud(m_verdict, questionAloud(*m_session, m_answerGroup->accessibleName()));
+        } else {
+            const QStringList score{Label3->accessibleName(), Label6->accessibleName(), Label7->accessibleName()};
+            sayAloud(m_verdict, asSentences(score));
+        }
+        return;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_4 && plain) {
         // The focus first, so that a reader says the answer before the verdict.
         AnswerButton* option = Option1[static_cast<std::size_t>(key - Qt::Key_1)];
         option->setFocus(Qt::ShortcutFocusReason);
